On an Oracle connection, AdaptarSQL turns a "TOP n *" query into a ROWNUM limit by putting a WHERE clause at the very end. That works for a bare table. A query that already has a WHERE ends up with two, and one with ORDER BY or GROUP BY gets its WHERE after that clause, so Oracle rejects both.

Please support "TOP n *" queries that filter, sort or group. The existing condition must keep its meaning, and a sorted query must return the first n rows in its sort order. Queries without those clauses should produce the same text as today.

AdaptarSQL cuts a TOP statement into three useful pieces: cabeza, the text before "top"; n, the text between "top" and the asterisk; and resto, everything after the asterisk. It then returns cabeza, an asterisk, resto, and finally " WHERE ROWNUM <= " with n. The closing WHERE is unconditional, so the result is only valid when resto holds nothing but a FROM clause.

Take "SELECT TOP 5 * FROM T WHERE A = 1 OR B = 2". Here resto is " FROM T WHERE A = 1 OR B = 2", and the present result is "SELECT  *  FROM T WHERE A = 1 OR B = 2 WHERE ROWNUM <=  5 ", which has two WHERE clauses. With "SELECT TOP 5 * FROM T ORDER BY A" the result is "SELECT  *  FROM T ORDER BY A WHERE ROWNUM <=  5 ", where the WHERE follows the ordering. Oracle accepts neither, although both are ordinary uses of TOP.

For a filtered query, the limit belongs in the existing condition. Simply appending " AND ROWNUM <= " is not enough, because AND binds tighter than OR: in the first example the limit would apply only to B = 2. I therefore put the existing condition in parentheses, which gives "SELECT  *  FROM T WHERE (A = 1 OR B = 2) AND ROWNUM <=  5 ".

Sorting needs a different shape. Oracle assigns ROWNUM before it sorts, so a limit placed next to the ORDER BY would pick five arbitrary rows and then sort those. The sorted query has to become an inner SELECT with the limit outside it: "SELECT  * FROM (SELECT * FROM T ORDER BY A) WHERE ROWNUM <=  5 ". Grouping has the same problem, since the limit must count groups and not source rows, so it takes the same form. A WHERE inside such a query stays where it is, in the inner SELECT.

I considered using the inner SELECT for filtered queries as well, which would leave one new form instead of two. However, Oracle refuses an inline view whose asterisk yields two columns with the same name, and a join written through WHERE often does exactly that. Joining the conditions avoids the restriction for plain filters. A sorted join with repeated column names still meets it, but that statement is already invalid today. I build the outer part from cabeza, so any text before the SELECT keyword stays in front of the whole query.

Finding the clauses needs more than containsNoCase. A literal such as 'order pending', a column called ORDER_ID or a WHERE inside a parenthesised subquery must not count as a clause of this query. The search therefore walks the text, skips anything in single or double quotes, tracks the parenthesis level, and compares whole words without regard to case. A doubled apostrophe inside a literal closes and reopens the quote, so it needs no special handling.

Two kinds of text deserve caution. If resto contains a closing parenthesis without its opening one, the TOP belongs to a nested SELECT, and the end of the text lies outside that SELECT. For "SELECT A FROM T WHERE ID IN (SELECT TOP 5 * FROM U WHERE B = 1)", joining the conditions would give balanced parentheses but limit the outer query, which is worse than a visible failure. The search reports no clause at all in that case, so the present text is kept.

The other is a second SELECT at the same level, as in a UNION. There a WHERE may belong to either part, and wrapping everything would limit the combined rows instead of the first part. I keep the present text for these too, because rewriting them properly means treating each part as its own query. Checking for the word SELECT covers the other set operators without listing them.

The plain path must stay character for character the same. "SELECT TOP 5 * FROM T" finds no clause and still gives "SELECT  *  FROM T WHERE ROWNUM <=  5 ", with its doubled blanks and the trailing one. I leave n untrimmed in the new forms as well, so the limit is written the same way in all three. The missing-asterisk error is raised before any of this, so it is unaffected. The comment in sentencias.h describes the plain form, which remains accurate for queries without these clauses; the two other forms are explained next to the code that builds them.

Tests should pin the exact text for a condition with OR, an ORDER BY alone, a WHERE combined with an ORDER BY, and a GROUP BY. They should also cover a lower-case "where", a literal containing "order", and a WHERE found only inside a parenthesised subquery, which must still get the plain form. A nested TOP and a UNION should come out as they do today, and so should the plain query.

@@ -2,7 +2,8 @@
  * Builds INSERT and UPDATE text from column/value pairs, and rewrites statements for Oracle
  * connections. AgregarCampoValor fills the shared pair list with one SQL literal per value, and
  * ArmarSentencia or ArmarInsert then join the pairs into a statement, so the pairs must be filled
- * before either is called. AdaptarSQL stands apart and reads only the shared connection text.
+ * before either is called. AdaptarSQL stands apart and reads only the shared connection text; its
+ * row limit respects the WHERE, GROUP BY and ORDER BY that the statement already has.
  */
 #include "sentencias.h"
 
@@ -87,6 +88,61 @@
         Campos.clear();
 }
 
+namespace {
+
+// The 0-based index of the first `palabra` standing as a whole word outside quotes and
+// parentheses, -1 when there is none. A text that closes a parenthesis it did not open is the
+// tail of a nested SELECT and its end lies outside that SELECT: it gives -1 for every word.
+qsizetype posicionClausula(const QString& texto, const QString& palabra) {
+    const auto esDePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    };
+    qsizetype hallada = -1;
+    QChar comilla; // the quote that is open, null outside quotes
+    int nivel = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            comilla = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            if (--nivel < 0)
+                return -1;
+        } else if (esDePalabra(c)) {
+            const qsizetype inicio = i;
+            while (i + 1 < texto.size() && esDePalabra(texto.at(i + 1)))
+                ++i;
+            if (hallada < 0 && nivel == 0 && equalsNoCase(texto.mid(inicio, i - inicio + 1), palabra))
+                hallada = inicio;
+        }
+    }
+    return hallada;
+}
+
+// Writes "cabeza TOP n * resto" with its limit as a ROWNUM condition.
+QString conLimite(const QString& cabeza, const QString& resto, const QString& n) {
+    const QString limite = QStringLiteral("ROWNUM <= ") + n;
+    // A second SELECT on the same level (a UNION, for one) has clauses of its own: plain form.
+    if (posicionClausula(resto, QStringLiteral("SELECT")) < 0) {
+        // ROWNUM is given before sorting and grouping, so these are done in an inner SELECT.
+        if (posicionClausula(resto, QStringLiteral("ORDER")) >= 0 ||
+            posicionClausula(resto, QStringLiteral("GROUP")) >= 0)
+            return cabeza + QStringLiteral(" * FROM (SELECT *") + resto + QStringLiteral(") WHERE ") + limite;
+        // The parentheses keep an OR of the condition from escaping the limit.
+        const qsizetype donde = posicionClausula(resto, QStringLiteral("WHERE"));
+        if (donde >= 0)
+            return cabeza + QStringLiteral(" * ") + resto.left(donde) + QStringLiteral("WHERE (") +
+                   platform::trimBlanks(resto.mid(donde + 5)) + QStringLiteral(") AND ") + limite;
+    }
+    return cabeza + QStringLiteral(" * ") + resto + QStringLiteral(" WHERE ") + limite;
+}
+
+} // namespace
+
 QString AdaptarSQL(const QString& Texto) {
     const data::DB_Dll& db = data::gDB();
     if (!containsNoCase(db.gConnString, QStringLiteral("oracle")))
@@ -98,8 +154,8 @@
     if (!containsNoCase(Texto, QStringLiteral("top ")))
         return Texto;
     // The position is 1-based, so p - 1 is the index of "top". With "SELECT TOP 5 * FROM T",
-    // cabeza is "SELECT ", cola " 5 * FROM T", n " 5 " and the result "SELECT  *  FROM T WHERE
-    // ROWNUM <=  5 ".
+    // cabeza is "SELECT ", cola " 5 * FROM T", n " 5 ", resto " FROM T" and the result "SELECT  *
+    // FROM T WHERE ROWNUM <=  5 " (two blanks on each side of the asterisk).
     const qsizetype p = platform::positionNoCase(Texto, QStringLiteral("top"));
     const QString cabeza = Texto.left(p - 1);
     const QString cola = Texto.mid(p - 1 + 3);
@@ -110,7 +166,7 @@
                                      QStringLiteral("AdaptarSQL"));
     const QString n = cola.left(asterisco);
     const QString resto = cola.mid(asterisco + 1);
-    return cabeza + QStringLiteral(" * ") + resto + QStringLiteral(" WHERE ROWNUM <= ") + n;
+    return conLimite(cabeza, resto, n);
 }
 
 } // namespace services
